The replay command line tests can pass without comparing any hashes. If the game finished with status 0 but printed no final hash, the windowed replay test would compare two empty strings and succeed. Text after "final hash " is accepted whether or not it is a hash, and a recorded run passes even if its line for tick 720 carries no digits. A tick's hash is also matched anywhere in a line. These tests should accept only a complete hash, taken in a replay from the start of its tick's line, so that a pass means real hashes were checked.

These tests exist to show that a replay reaches the same state however it is played, and the evidence for that is the hash. The present code reads hashes loosely. `finalHashIn` looks for "final hash ", and then takes whatever 16 characters follow, or returns an empty string if the words are missing. Its own comment warns that two failed runs would compare as equal unless the caller checks for an empty result.

The windowed test does not make that check. It asserts that the headless run exits with status 0, and then compares `finalHashIn(window.output)` with `finalHashIn(headless.output)` at each speed. The exit status says nothing about the message. If the wording changed so that "final hash " no longer appeared, while the status stayed 0, both sides would be empty. `EXPECT_EQ` would then compare "" with "" and succeed, so the test would lose its main check without any sign of it.

An empty check alone does not cover everything, because the 16 characters are not examined. Suppose both runs printed "final hash unknown, 600 ticks". Today `finalHashIn` returns "unknown, 600 tic" for each, which is neither empty nor different, so a caller that does rule out empty strings is satisfied as well. With the stricter reading, the first character is already not a hexadecimal digit, so the result is empty and a check for emptiness catches it. I therefore want the reading fixed at its source as well as the missing assertion in the windowed test.

The recorded-run test has a similar gap. It only looks for "\nhash 720 " in the file. A recording that contained "\nhash 720 \nend 720\n" would pass that line, although no hash was written. The replay that follows would probably reject such a file, but the failure would then point at the replay instead of the recording. Under the new check, the position after the label is the line break. The text from there is only "\nend 720\n", which is shorter than 16 characters and not made of digits, so the hash reads as empty and the assertion fails with the recording's text attached.

I put the rule for a whole hash into one helper, `hashAt`, which returns 16 hexadecimal digits or an empty string. It accepts `npos` and answers with an empty string, so a search result can be passed straight in. Requiring hexadecimal is an inference: the existing code already counts 16 characters and calls them digits, and a hash of that length is probably a 64-bit value padded with zeros. I accept both letter cases, because the tests have no reason to depend on which one the game prints.

Finding a tick's hash is the second piece, and the present code does it twice. `cutAt` builds "hash " plus the number and a space, and the tampering test searches for "hash 600 " and then adds 9 by hand. Neither search is tied to the start of a line, so the same words in the middle of an earlier line would be taken instead. The replay format probably has no such line today, but the recorded-run test already puts a line break in front of its label, and the other two searches should follow the same rule. `tickHashStart` does this and returns the position of the first digit, which makes the 9 unnecessary.

Returning the first digit and not the start of the match matters for `cutAt`. It goes on to search for the line end from `at`. If `at` pointed at the leading line break, that search would stop immediately and the cut would lose the hash line. Because the position is past the label, the next line break is the one that ends the hash line, and a cut at 600 still runs through that line and closes with "end 600". A missing tick still gives `npos`, which the remaining lines already turn into an empty string.

In the tampering test the order needs care. `recorded` has to be copied before the digit is changed, and the assertion on it has to come before `text[at]`, since `at` may be `npos`. Asserting that `recorded` is not empty covers both a missing line and an incomplete hash, so the separate comparison with `npos` is no longer needed. The altered digit becomes '0' or '1', which is still hexadecimal, so `hashAt` reads the tampered value back in full for the expected message.

For the windowed test I considered a comparison helper that fails when either side has no hash. A plain assertion on the headless hash is simpler, and it stops the test before the windowed runs, which play at the clock's pace. I keep that hash in `reference`, and once it is known to be complete, a windowed run without a hash reads as empty and differs from it. One assertion therefore protects both speeds.

Nothing about the game's expected behaviour changes. The expected statuses and message texts stay as they are. What still has to be confirmed is that the golden replays and the finish message write their hashes as 16 padded digits, which the existing offsets already assume.

@@ -38,13 +38,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A hash is written as this many hexadecimal digits, in a replay as in the game's messages.
+constexpr std::size_t kHashDigits = 16;
+
+// The hash whose first digit is at `at`. It is empty if `at` is npos or if anything but a full
+// row of digits stands there.
+std::string hashAt(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    const std::string hash = text.substr(at, kHashDigits);
+    const bool whole = hash.size() == kHashDigits &&
+                       hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return whole ? hash : std::string();
+}
+
+// Where the first digit of the replay's hash of tick `ticks` stands, or npos without such a line.
+std::size_t tickHashStart(const std::string& text, unsigned long ticks) {
+    // The line break ties the label to the start of a line. The space after the number matters:
+    // without it a search for tick 60 would also match "hash 600".
+    const std::string label = "\nhash " + std::to_string(ticks) + " ";
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? at : at + label.size();
+}
+
 // The replay's first `ticks`: every line up to its hash of that tick, then the end. A replay cut
 // short is a replay of the start of the same battle.
 std::string cutAt(const std::string& text, unsigned long ticks) {
-    // The space after the number matters: without it a search for tick 60 would also match "hash
-    // 600".
-    const std::string hash = "hash " + std::to_string(ticks) + " ";
-    const std::size_t at = text.find(hash);
+    const std::size_t at = tickHashStart(text, ticks);
     // A missing hash or line end is carried on as npos and gives an empty string. For 600 ticks
     // the result runs through the whole "hash 600 ..." line and closes with "end 600".
     const std::size_t lineEnd = at == std::string::npos ? at : text.find('\n', at);
@@ -53,13 +74,12 @@
                : text.substr(0, lineEnd + 1) + "end " + std::to_string(ticks) + "\n";
 }
 
-// "... final hash H" from a finished replay's line.
+// "... final hash H" from a finished replay's line. The result is empty unless a whole hash
+// follows the words, so two failed runs would compare as equal unless the caller checks for it.
 std::string finalHashIn(const std::string& output) {
-    const std::size_t at = output.find("final hash ");
-    // "final hash " is 11 characters long and the hash takes the 16 after it. Without that text
-    // the result is empty, so two failed runs would compare as equal unless the caller checks for
-    // it.
-    return at == std::string::npos ? std::string() : output.substr(at + 11, 16);
+    const std::string label = "final hash ";
+    const std::size_t at = output.find(label);
+    return at == std::string::npos ? std::string() : hashAt(output, at + label.size());
 }
 
 class ReplayCommandLineTest : public ::testing::Test {
@@ -85,7 +105,7 @@
     // The leading line break ties each match to the start of a line. Twelve seconds at 60 ticks a
     // second make the 720 expected below.
     EXPECT_NE(text.find("\nlevel 2\nseed 99\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nhash 720 "), std::string::npos) << text;
+    EXPECT_NE(hashAt(text, tickHashStart(text, 720)), "") << text;
     EXPECT_NE(text.find("\nend 720\n"), std::string::npos) << text;
 
     // Neither level nor seed is passed, since the replay has to supply both.
@@ -135,12 +155,12 @@
 
 TEST_F(ReplayCommandLineTest, ATamperedHashFailsWithStatusThreeAtItsTick) {
     std::string text = readFile(kGoldens + "level3-every-skill-and-tower.replay");
-    const std::size_t at = text.find("hash 600 ");
-    ASSERT_NE(at, std::string::npos);
-    // "hash 600 " is 9 characters long, so the 16 digits begin at at + 9. They are copied before
-    // the edit, because digit refers into text itself.
-    const std::string recorded = text.substr(at + 9, 16);
-    char& digit = text[at + 9];
+    const std::size_t at = tickHashStart(text, 600);
+    // The hash is copied before the edit, because digit refers into text itself. It is empty if
+    // the golden has no whole hash for tick 600, and then there is no digit to change.
+    const std::string recorded = hashAt(text, at);
+    ASSERT_NE(recorded, "");
+    char& digit = text[at];
     // Either branch yields a different character, so the hash is sure to change.
     digit = digit == '0' ? '1' : '0';
     const fs::path file = dir / "tampered.replay";
@@ -150,7 +170,7 @@
     EXPECT_EQ(run.status, 3) << run.output;
     // The expected value is the altered one from the file; the value the game computes is still
     // the one first recorded.
-    EXPECT_NE(run.output.find("replay diverged at tick 600 (expected " + text.substr(at + 9, 16) +
+    EXPECT_NE(run.output.find("replay diverged at tick 600 (expected " + hashAt(text, at) +
                               ", got " + recorded + ")"),
               std::string::npos)
         << run.output;
@@ -211,11 +231,14 @@
     // seconds at speed 1 and five at speed 2.
     GameRun headless = runGame("--headless --replay " + quoted(file));
     ASSERT_EQ(headless.status, 0) << headless.output;
+    // Without a whole hash here, windowed runs that print none would compare as equal.
+    const std::string reference = finalHashIn(headless.output);
+    ASSERT_NE(reference, "") << headless.output;
     for (const char* speed : {"1", "2"}) {
         SCOPED_TRACE(speed);
         GameRun window = runGame(std::string("--speed ") + speed + " --replay " + quoted(file));
         EXPECT_EQ(window.status, 0) << window.output;
-        EXPECT_EQ(finalHashIn(window.output), finalHashIn(headless.output)) << window.output;
+        EXPECT_EQ(finalHashIn(window.output), reference) << window.output;
     }
 }
 
